TranslateMessage decides between a shifted and an unshifted character by looking at Shift when the key message is translated, not when the key was pressed. If the backend has already taken in later input by then, a quick Shift+A can type "a". Likewise, an "a" followed closely by Shift can come out as "A". Text typed while the UI thread is busy is therefore wrong. Key presses from the SDL backend should type the character that matches Shift at the time of the press. Keys posted through PostMessageW and messages built by hand should behave as they do today.

TranslateMessage calls characterOf with two inputs: the virtual key from the message and the result of wince_ui::isKeyDown(VK_SHIFT). The key belongs to the message, but the Shift state belongs to the moment of translation. The header says that isKeyDown reports a key as the backend last saw it, and the backend can be several events ahead of the message that is being translated. That mismatch is the cause of the problem.

Take a quick Shift+A typed while the UI thread is busy. When the thread next looks for input, the backend probably turns all the waiting SDL events into messages in one go: Shift down, A down, A up, Shift up. The loop then takes the A press, with wParam 0x41, and translates it. Under the present lines isKeyDown(VK_SHIFT) is already false, so characterOf gets false and the WM_CHAR carries "a". With the Shift state kept from the press, characterOf gets true and the WM_CHAR carries "A".

The opposite order fails too. If A is pressed without Shift, and Shift goes down for the next letter before the first one is translated, the present call passes true and types "A". The recorded state is false, so the new lines type "a". A fix that only remembered a recent Shift press would miss this case, so the state has to be stored with each key press.

The right time to sample Shift is in wince_ui::post, when the message is WM_KEYDOWN. The backend handles its events in order, so at that point isKeyDown should reflect what came before this key and nothing that came after it. This does assume that the backend updates its key table event by event while it posts, which still has to be checked there. If it took the state from a snapshot of the whole batch, the recorded value could be as late as today's.

I considered following the VK_SHIFT messages as readers take them from the queue, which would also tie the state to message order. That only works if the backend posts Shift as a message of its own and if no reader uses a filter that leaves the Shift message queued while it takes a later key. Sampling in post needs neither condition.

MSG is declared in the public header and keeps the Windows layout, so the Shift state cannot go in there. I derive QueuedMessage from MSG and give it an optional shift. The take function can still copy the element into the caller's MSG, because the assignment keeps just the base part. Code that treats a queue element as a const MSG& also keeps working.

Since the caller's copy lacks the Shift state, take also remembers the last WM_KEYDOWN it handed out, in g_lastKey. TranslateMessage asks shiftDuring, which compares window, wParam, lParam and time with that record. A match uses the recorded state, and anything else falls back to isKeyDown. The message loop reads WM_CHAR messages between translating a key and dispatching it, and those reads leave g_lastKey alone because it is set just for WM_KEYDOWN. A key that is peeked at without removal is remembered as well, so translating it gives the same character.

PostMessageW needs separate treatment. It may run on any thread, and it currently goes through wince_ui::post. If it stayed there, a WM_KEYDOWN posted by a worker would read the backend's key state from that worker, which the present code does not do. Such a key was not typed either, so there is no press to sample. PostMessageW therefore calls the shared enqueue directly with std::nullopt, and translation of those keys still looks at Shift at that moment.

The locking stays simple. The enqueue function holds g_queueLock while it reads GetTickCount, appends the message and raises both counters, then notifies and wakes the SDL wait after releasing the lock, just as post does now. The call to isKeyDown happens before that lock is taken in post, and after it is released in shiftDuring, so the queue lock is never held across a call into the backend for the key state.

A test should push Shift down, A down, A up and Shift up as SDL events before reading any message, then translate the A press and expect a WM_CHAR of "A". A second test should push A down followed by Shift down, and expect "a". It is also worth pinning down the fallback: a hand-built WM_KEYDOWN and one sent through PostMessageW should both follow the Shift state at translation. The return value of TranslateMessage still depends on whether characterOf finds a character, so checks on it should hold.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 
 #include "wince/detail/ui.h"
 
@@ -14,9 +15,46 @@
 
 std::mutex g_queueLock;
 std::condition_variable g_queueChanged;
-std::deque<MSG> g_queue;
+
+// A message in the queue. A key press from the SDL backend also carries
+// whether Shift was down at the press: by the time the message is translated,
+// the backend may have seen Shift change again.
+struct QueuedMessage : MSG {
+    std::optional<bool> shift;
+};
+
+std::deque<QueuedMessage> g_queue;
+QueuedMessage g_lastKey;  // the key press that a reader was last given
 uint64_t g_posted = 0;  // counts posts, so a waiter sees new arrivals
 uint64_t g_wakes = 0;   // counts posts and other reasons to look again
+
+// Appends a message and wakes a waiting reader.
+void enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, std::optional<bool> shift)
+{
+    {
+        std::lock_guard guard(g_queueLock);
+        g_queue.push_back(
+            QueuedMessage{{window, message, wParam, lParam, GetTickCount(), POINT{}}, shift});
+        ++g_posted;
+        ++g_wakes;
+    }
+    g_queueChanged.notify_all();
+    wince_ui::wakeSdlWait();
+}
+
+// Whether Shift goes with a key press: as recorded if it is the press that a
+// reader was last given, else as the backend sees Shift now.
+bool shiftDuring(const MSG& key)
+{
+    {
+        std::lock_guard guard(g_queueLock);
+        if (g_lastKey.shift && g_lastKey.hwnd == key.hwnd && g_lastKey.wParam == key.wParam &&
+            g_lastKey.lParam == key.lParam && g_lastKey.time == key.time) {
+            return *g_lastKey.shift;
+        }
+    }
+    return wince_ui::isKeyDown(VK_SHIFT);
+}
 
 // Gathers input until `ready` holds under the queue lock or the time is up,
 // sleeping in between until something arrives or a timer is due.
@@ -49,6 +87,9 @@
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
         if (matches(*it, window, filterMin, filterMax)) {
             *msg = *it;
+            if (it->message == WM_KEYDOWN) {
+                g_lastKey = *it;
+            }
             if (remove) {
                 g_queue.erase(it);
             }
@@ -138,14 +179,11 @@
 
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    {
-        std::lock_guard guard(g_queueLock);
-        g_queue.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{}});
-        ++g_posted;
-        ++g_wakes;
-    }
-    g_queueChanged.notify_all();
-    wakeSdlWait();
+    std::optional<bool> shift;
+    if (message == WM_KEYDOWN) {
+        shift = isKeyDown(VK_SHIFT);
+    }
+    enqueue(window, message, wParam, lParam, shift);
 }
 
 void wake()
@@ -186,7 +224,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    wince_ui::post(window, message, wParam, lParam);
+    // Any thread may be here, and a key posted this way was not typed, so the
+    // backend's Shift is left to TranslateMessage.
+    enqueue(window, message, wParam, lParam, std::nullopt);
     return TRUE;
 }
 
@@ -243,7 +283,7 @@
     if (!msg || msg->message != WM_KEYDOWN) {
         return FALSE;
     }
-    char16_t c = characterOf(static_cast<UINT>(msg->wParam), wince_ui::isKeyDown(VK_SHIFT));
+    char16_t c = characterOf(static_cast<UINT>(msg->wParam), shiftDuring(*msg));
     if (c == 0) {
         return FALSE;
     }
